When observation weights are not whole numbers, the tally behind korvex_fit loses digits. The weight sums A, B and N are added up plainly, so their last digits depend on the order of the observations. The constant C multiplies the leftover rounding of N_j - A_j - B_j by ln(j + 1) over nearly every j up to the largest size, so the reported log-likelihood drifts as sizes grow. Make A, B, N, the sums of w x and w (n - x), and C accurate for fractional weights, whatever the order of the cases. Results for unweighted data and ordinary whole-number weights must stay as they are.

The second pass of korvex_fit_tally_call puts each weight into three arrays, cx, cy and cn, indexed by x, n - x and n. It then runs j from K - 1 down to 0 and builds A_j, B_j and N_j as the running totals ra, rb and rn. The constant C is accumulated in lc as (rn - ra - rb) * log1p(j). Both the array entries and the running totals are plain doubles, whereas lc, sw, sx and sy are accurate_sum.

The trouble lies in what goes into lc. A case with counts x and n - x contributes to N_j - A_j - B_j only for j below the smaller of the two counts, with a minus sign, and for j from the larger count up to n - 1, with a plus sign. Between the two counts its contribution is exactly zero. When successes are rare, that middle range is almost all of 0 to n - 1.

With plain totals the zero in the middle range is not reliable. rn receives the weights in the order of the observations, because cases of equal size land in the same cn entry. rb receives them in the order of n - x, from the largest down. Two plain sums of the same fractional weights in different orders may differ in the last bit. The test rn != ra + rb is then true, and the same tiny difference is multiplied by ln(j + 1) for every j in the range. lc adds these products faithfully, so it preserves the error instead of removing it.

Here is an example that can be followed by hand. Take three cases of size 1000000 with x = 3, 2, 1 and weights 0.3, 0.2, 0.1, in that order. cn[1000000] becomes (0.3 + 0.2) + 0.1, which is the double 0.6. The total rb becomes (0.1 + 0.2) + 0.3, which is 0.6000000000000001. So for j from 3 to 999996 the difference is about -1.11e-16 where it should be 0. The sum of ln(j + 1) over those j is about 1.28e7, which makes C about 1.4e-9 too low.

The true C in that example is about 18.6656, so the relative error is near 7.6e-11. For the same law the accurate log mass of this library is documented as good to about 1e-13, so a log-likelihood built from the tally should not be hundreds of times worse. If the same cases are listed as x = 1, 2, 3, both sums run in the same order and this error disappears. A result that changes in this way when the data are reordered is hard to defend.

The remedy I choose is to carry the rounding error wherever weights are added, with the accurate_sum already in use here. Carrying it only in the running totals is not enough, because in the example the rounding of N happens inside the single entry cn[1000000], before any running total sees it. So cx, cy and cn become arrays of accurate_sum as well. When one such sum is added to another, both its parts s and c have to be passed on, since passing value() would round again.

The difference also needs its own running sum. If I subtracted ra.value() and rb.value() from rn.value(), each would be a rounded double, and with weights on both sides the three roundings need not cancel. I therefore keep a fourth total, excess, which takes each entry of cn and subtracts the matching entries of cx and cy, carried parts included. Once a case has passed both its n and its larger count, its weight has gone in and come out, and what remains is at most a rounding of the carried part, smaller by another factor of about 1e-16.

With the new code the example gives the following. cn[1000000] holds s = 0.6 with c about 2.78e-17, and excess starts from those two parts. Subtracting 0.1, then 0.2, then 0.3 brings it to exactly 0, so for j from 3 to 999996 nothing is added to lc. B_j also comes out as 0.6 in that range and equals N_j, because 0.6000000000000001 with its carried error of about -8.33e-17 rounds back to 0.6. The order of the cases no longer matters here.

I consider summing w times the log of the binomial coefficient for each case from log-gamma values. For size 1000000 the log-gamma values are near 1.28e7 and the wanted result is around 14 to 40, so the subtraction would bring back an error of about the same size. Treating small differences as zero with a tolerance is worse, because a genuinely small weight next to a large one would be dropped. The existing sum over j is sound once its coefficients are.

The sums of w x and w (n - x) come from sx and sy, which currently take the rounded ra and rb at each j. They can take both parts of the carried totals instead, so they gain the same accuracy at no extra design cost. sw and sin already add the raw weights with compensation and need no change.

Unweighted data and whole-number weights give the same values as before, as long as the totals stay within the whole numbers a double holds exactly. In that case every addition is exact, every c stays 0, and excess equals rn - ra - rb bit for bit. The products reach lc in the same order, with the same zeros skipped. For fractional weights the values may move in their last digits, and that is the purpose.

One extreme case changes form. If weights are so large that their total overflows, sw already ends as NaN, because accurate_sum computes Inf - Inf in its c. The affected entries of A, B and N are Inf today and will be NaN instead. No usable fit exists in either state, and any check on the total weight sees the same NaN as now, so I accept this and do not add a special rule to the summation.

The cost is memory and some arithmetic. The three work arrays hold two doubles per entry instead of one, so they grow from 3 (K + 1) to 6 (K + 1) doubles, and they still come from R_alloc. The loops keep their length, and I expect log1p to be avoided more often for fractional weights, because the spurious differences no longer pass the test. The returned list keeps its layout and its order.

A test should tally the three weighted cases above in both orders and require the same A, B, N and C, with C compared to a reference computed from the explicit products n (n - 1) (n - 2) / 6 and so on. Size 1000 shows the effect at only about 6.6e-13, so a large size is better, provided the max_size passed in permits it, which still has to be checked. A second test should pin down that unit weights and no weights give identical results, and that doubling whole-number weights exactly doubles A, B and N.

@@ -17,6 +17,13 @@
 // + B_j ln(nu + j theta) - N_j ln(1 + j theta).  The sums hold for theta = 0
 // too, where they are the binomial log-likelihood, so the boundary of no
 // overdispersion is an ordinary point of the same function.
+//
+// The constant is C = sum_j (N_j - A_j - B_j) ln(j + 1).  A case adds exactly
+// 0 to the difference for min(x, n - x) <= j < max(x, n - x), which may be
+// nearly all of the j.  Weights that are not whole numbers leave a rounding
+// error there instead, and the sum over j multiplies it by up to ln(n!); so
+// every sum of weights below carries its rounding error along, and the
+// difference is a running sum of its own.
 #include "fit.h"
 #include "korvex.h"  // first in the library's files: its floating-point contract
 
@@ -37,6 +44,18 @@
         c += std::fabs(s) >= std::fabs(v) ? (s - t) + v : (v - t) + s;
         s = t;
     }
+    // Another such sum, with the error it carries: adding its value() would
+    // round it first.
+    void add(const accurate_sum &other)
+    {
+        add(other.s);
+        add(other.c);
+    }
+    void subtract(const accurate_sum &other)
+    {
+        add(-other.s);
+        add(-other.c);
+    }
     double value() const { return s + c; }
 };
 
@@ -52,6 +71,33 @@
 
 // The codes of the first unusable observation, for R's messages.
 enum { tally_ok = 0, bad_size = 1, bad_x = 2, x_past_size = 3, bad_weight = 4, too_large = 5 };
+
+// An array of count sums, all at 0, in memory that R takes back at the end
+// of the .Call.
+inline accurate_sum *zero_sums(R_xlen_t count)
+{
+    accurate_sum *sums = (accurate_sum *) R_alloc(count, sizeof(accurate_sum));
+    for (R_xlen_t k = 0; k < count; k++) sums[k] = accurate_sum();
+    return sums;
+}
+
+// A_j, B_j and N_j as running sums for j going down, and their excess
+// N_j - A_j - B_j.  The excess is summed from the weights themselves: the
+// three sums are rounded each on its own, and their difference would keep
+// those roundings where the weights cancel.
+struct upper_sums {
+    accurate_sum a, b, n, excess;
+    // One step down: the weights of the cases with x, n - x and n at j + 1.
+    void take(const accurate_sum &wx, const accurate_sum &wy, const accurate_sum &wn)
+    {
+        a.add(wx);
+        b.add(wy);
+        n.add(wn);
+        excess.add(wn);
+        excess.subtract(wx);
+        excess.subtract(wy);
+    }
+};
 
 }  // namespace
 
@@ -61,6 +107,9 @@
 // (1-based), cases of positive weight, cases left out, sum of w, sum of w x,
 // sum of w (n - x), sum of w over 0 < x < n, C), where C is the
 // constant sum of w ln choose(n, x) = sum_j (N_j - A_j - B_j) ln(j + 1).
+// The sums of weights carry their rounding errors, so that fractional
+// weights give the same digits in whatever order the cases come, up to the
+// last place; whole weights are summed exactly.
 // Cases with weight 0 are checked but add nothing.
 SEXP korvex_fit_tally_call(SEXP x, SEXP size, SEXP weights, SEXP max_size)
 {
@@ -115,10 +164,11 @@
         info[2] = used;
         info[3] = dropped;
         // Second pass: the weights of each count, then the sums from the top.
-        double *cx = (double *) R_alloc(K + 1, sizeof(double));
-        double *cy = (double *) R_alloc(K + 1, sizeof(double));
-        double *cn = (double *) R_alloc(K + 1, sizeof(double));
-        for (R_xlen_t k = 0; k <= K; k++) cx[k] = cy[k] = cn[k] = 0;
+        // Many cases may share a count (all of them one size, often), so
+        // the weights of a count are a long sum too.
+        accurate_sum *cx = zero_sums(K + 1);
+        accurate_sum *cy = zero_sums(K + 1);
+        accurate_sum *cn = zero_sums(K + 1);
         accurate_sum sw, sx, sy, sin;
         for (R_xlen_t i = 0; i < m; i++) {
             double xi = px[i], ni = pn[i], wi = pw ? pw[i] : 1.0;
@@ -126,25 +176,24 @@
             xi = whole(xi);
             ni = whole(ni);
             R_xlen_t kx = (R_xlen_t) xi, kn = (R_xlen_t) ni;
-            cx[kx] += wi;
-            cy[kn - kx] += wi;
-            cn[kn] += wi;
+            cx[kx].add(wi);
+            cy[kn - kx].add(wi);
+            cn[kn].add(wi);
             sw.add(wi);
             if (kx > 0 && kx < kn) sin.add(wi);
         }
         double *a = REAL(A), *b = REAL(B), *nn = REAL(N);
-        double ra = 0, rb = 0, rn = 0;
+        upper_sums upper;
         accurate_sum lc;
         for (R_xlen_t j = K - 1; j >= 0; j--) {
-            ra += cx[j + 1];
-            rb += cy[j + 1];
-            rn += cn[j + 1];
-            a[j] = ra;
-            b[j] = rb;
-            nn[j] = rn;
-            sx.add(ra);
-            sy.add(rb);
-            if (rn != ra + rb) lc.add((rn - ra - rb) * std::log1p((double) j));
+            upper.take(cx[j + 1], cy[j + 1], cn[j + 1]);
+            a[j] = upper.a.value();
+            b[j] = upper.b.value();
+            nn[j] = upper.n.value();
+            sx.add(upper.a);
+            sy.add(upper.b);
+            const double excess = upper.excess.value();
+            if (excess != 0) lc.add(excess * std::log1p((double) j));
         }
         info[4] = sw.value();
         info[5] = sx.value();
